When a file type description is refused or cannot be read, the log says only that it failed. `invalid FileTypeInfo` does not say which field is wrong, a plist that fails to parse is reported without the parser's reason, and asking for an unknown type number logs a bare `FileType_`. Failed file reads, malformed type names, and resource folders whose name is empty or leads to something other than a folder are just as vague. Please have the log also state the cause in these cases, in terms of the plist's own keys and elements. The present lines must stay word for word, and detection results must not change.

The log lines are the only text this code gives to someone who adds or repairs a description plist, and they stop at the fact of a failure. In the loading loop, `isValidInfo` answers a plain bool, so a missing `FileTypeInfo`, a `FileType` stored as text and an empty `FileTypeString` all end in the same line, `### ## invalid FileTypeInfo in "..."`. The function knows which check failed, but the bool throws that knowledge away.

The line for an unreadable plist loses information in a similar way. `readDictionary` takes an optional error pointer, and both calls here leave it out. The plist reader documents a reason for text that is not a plist, and it probably fills the same pointer for a missing file. A person who sees `fail to build dictionary from "FileType_PDF"` therefore has to find out alone whether the file is absent or has a broken tag.

The most misleading case is in `dictionaryWithFileType`. If no description has the requested number, `name` stays empty, and `resourceName` is then just the prefix. For type 99 with no such description loaded, the present code logs `### ## fail to build dictionary from "FileType_".`, which looks like a damaged file name. The number 99, the only useful fact, appears nowhere.

The first design question is whether to extend the existing lines or to add a second one. `platform::log::Capture::contains` compares an exact line, so putting a cause inside the present text would break any check that names the whole line, and probably also saved log searches. I therefore leave each present line as it is and write the cause on a line of its own directly after it.

A second line has one weakness, because another thread may log something between the two. The table is read from any thread, so this can really happen during detection. For that reason the cause line repeats its subject, in the form `### ## reason for "FileType_PDF": ...`, and can be understood without its neighbour. A small helper, `writeReason`, owns this form and writes nothing when the reason is empty, so a reader that gives no explanation does not produce a line with an empty end.

For the descriptions, I turn the validity check around. `infoProblem` returns the text of what is wrong, or an empty string, and `isValidInfo` becomes the question whether that text is empty. The alternative is to keep `isValidInfo` and write a separate function that explains a refusal, but then two copies of the same rules could drift apart, and the log could one day explain a refusal that did not happen for that reason. With one function, the decision and its explanation cannot disagree.

The rules themselves stay as strict as they are. `FileTypeInfo` must be a map, `FileType` must pass `platform::isInteger`, and `FileTypeString` must be a non-empty `QString`. If the map is there, I collect the problems of both fields and join them with a semicolon, because someone who repairs a plist by hand wants to see both mistakes in one run.

Take a `FileType_PDF.plist` whose `FileTypeInfo` holds `FileType` as the string `5` and has no `FileTypeString`. Today the log holds `### ## invalid FileTypeInfo in "FileType_PDF".` and nothing more about it. With the new code the same line is followed by `### ## reason for "FileType_PDF": "FileType" is a <string> where an <integer> is needed; the key "FileTypeString" is missing`. The description is skipped in both cases and the loop goes on to the next file.

The wording uses plist elements, not Qt type names. The person reading the log has the XML open, and `an <integer>` can be typed there directly, while `qlonglong` cannot. `elementText` follows the mapping that the plist reader documents, and booleans appear as `<true/>` or `<false/>`. Any other variant type falls to a general phrase, which should not occur for values that come from a plist.

The folder message already has a cause in parentheses, but `No such folder` covers two cases where it points the wrong way. An empty name gets that text although no path was given at all, and a path to an ordinary file gets it although the path exists. I add a cause line for these two only. A path that is truly missing and a folder without read permission are already described well enough by the present text.

For file reads, the order of calls matters. `QFile::close` can reset the error state, so the error has to be read before the file is closed. I move `close()` below the empty-data branch, and on the failing path the destructor of the local `QFile` closes it. There is also a case with no error at all, for instance when a file is truncated between the size check and the read. `errorString()` would then say only something like "Unknown error", so I test for `NoError` and state the size that the file was said to have.

A malformed type name keeps its `fail to convert to selector` line, which is hard to act on by itself. The cause now gives the index of the first character that does not fit, counted from 0, and the permitted set. For `Sun Raster` that is index 3, the blank. I find the index by asking `isIdentifier` about one character at a time, so the permitted set is not encoded in a second pattern. This work happens only for names that are already refused, but it does repeat on each detection that reaches such an entry, just as the present line does.

In `dictionaryWithFileType` I separate the two ways in which no name is found. If the table is empty, the cause is that no descriptions are loaded, which suggests that loading failed or has not happened. Otherwise the cause names the number, so type 99 yields `### ## reason for "FileType_": no loaded description has the type 99`. When a name is found, the plist is read as before and the reader's own error becomes the cause. The returned optional is the same in every one of these cases.

Tests should capture the log and check both lines together: the old line exactly, and the new one for a wrong element, a missing key, an empty name and two faults at once. I also want checks for type 99 with a filled table and with an empty one, for an ordinary file given as the resource folder, and for a name with a blank in it. A valid description should load without any cause line. The existing checks on type numbers and on the missing result for type 99 need no change.

@@ -5,6 +5,8 @@
  * accepts. The table, its folder and a one-entry cache of the last description share one mutex.
  * Readers copy the table out and work on the copy, so no lock is held during tests or file reads.
  * Before a successful load the table is empty and detection answers 0.
+ * Where a description, a folder or a file is refused and the log line alone does not tell why, a
+ * second line gives the cause in terms of the plist's keys and elements.
  */
 #include "Common/AppFileType.h"
 
@@ -129,16 +131,76 @@
     return identifier.match(name).hasMatch();
 }
 
+// Says where a name refused by isIdentifier goes wrong. Asking isIdentifier about each character
+// keeps the permitted set in one place.
+QString identifierProblem(const QString &name)
+{
+    qsizetype i = 0;
+    while (i < name.size() && isIdentifier(name.mid(i, 1)))
+        ++i;
+    return QStringLiteral("the character at index %1 is not one of A-Z, a-z, 0-9 and \"_\"").arg(i);
+}
+
+// Follows a failure line with its cause. The cause has a line of its own because the failure lines
+// may be searched for as whole lines; it repeats the subject because another thread may log in
+// between. An empty reason writes nothing.
+void writeReason(const QString &subject, const QString &reason)
+{
+    if (!reason.isEmpty())
+        platform::log::write(QStringLiteral("### ## reason for \"%1\": %2").arg(subject, reason));
+}
+
+// The plist element a value was read from, so that a reason speaks of what stands in the file and
+// not of Qt's types.
+QString elementText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: return QStringLiteral("a <dict>");
+    case QMetaType::QVariantList: return QStringLiteral("an <array>");
+    case QMetaType::QString: return QStringLiteral("a <string>");
+    case QMetaType::LongLong: return QStringLiteral("an <integer>");
+    case QMetaType::Double: return QStringLiteral("a <real>");
+    case QMetaType::Bool: return value.toBool() ? QStringLiteral("<true/>") : QStringLiteral("<false/>");
+    case QMetaType::QDateTime: return QStringLiteral("a <date>");
+    case QMetaType::QByteArray: return QStringLiteral("a <data>");
+    default: return QStringLiteral("a value of another type");
+    }
+}
+
+// The text for a key that is absent or holds the wrong element.
+QString mismatchText(const QString &key, const QVariant &value, const QString &wanted)
+{
+    if (!value.isValid())
+        return QStringLiteral("the key \"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is %2 where %3 is needed").arg(key, elementText(value), wanted);
+}
+
+// What keeps a description from being used by detection and naming, which need a number and a
+// name. Empty when the description is usable.
+QString infoProblem(const QVariant &info)
+{
+    if (info.typeId() != QMetaType::QVariantMap)
+        return mismatchText(kInfoKey, info, QStringLiteral("a <dict>"));
+    const QVariantMap map = info.toMap();
+    const QVariant type = map.value(kTypeKey);
+    const QVariant name = map.value(kNameKey);
+    // Both fields are looked at, so that a plist with two mistakes can be mended in one go.
+    QStringList problems;
+    // The type checks are strict: a FileTypeString stored as a number is refused, not converted to
+    // text.
+    if (!platform::isInteger(type))
+        problems.append(mismatchText(kTypeKey, type, QStringLiteral("an <integer>")));
+    if (name.typeId() != QMetaType::QString)
+        problems.append(mismatchText(kNameKey, name, QStringLiteral("a <string>")));
+    else if (name.toString().isEmpty())
+        problems.append(QStringLiteral("\"%1\" is empty").arg(kNameKey));
+    return problems.join(QStringLiteral("; "));
+}
+
 // A description usable by detection and naming: a number and a name.
 bool isValidInfo(const QVariant &info)
 {
-    if (info.typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariantMap map = info.toMap();
-    // The type checks are strict: a FileTypeString stored as a number is refused, not converted to
-    // text.
-    return platform::isInteger(map.value(kTypeKey)) && map.value(kNameKey).typeId() == QMetaType::QString
-           && !map.value(kNameKey).toString().isEmpty();
+    return infoProblem(info).isEmpty();
 }
 
 } // namespace
@@ -163,6 +225,11 @@
         const QString reason = folder.exists() && !resourceFolder.isEmpty() ? QStringLiteral("Permission denied")
                                                                             : QStringLiteral("No such folder");
         platform::log::write(QStringLiteral("### ## Fail to list \"%1\" (%2)").arg(resourceFolder, reason));
+        // "No such folder" also stands for these two cases, where nothing is missing on the disk.
+        if (resourceFolder.isEmpty())
+            writeReason(resourceFolder, QStringLiteral("the folder name is empty"));
+        else if (QFileInfo::exists(resourceFolder) && !folder.exists())
+            writeReason(resourceFolder, QStringLiteral("the path exists but is not a folder"));
         return;
     }
     // Name order, so that which test runs first does not depend on the file system.
@@ -173,16 +240,20 @@
     for (const QString &name : names) {
         if (!name.startsWith(kPlistPrefix) || !name.endsWith(kPlistSuffix))
             continue;
-        const auto plist = platform::plist::readDictionary(folder.filePath(name));
+        QString readError;
+        const auto plist = platform::plist::readDictionary(folder.filePath(name), &readError);
         const QString resourceName = name.chopped(kPlistSuffix.size());
         if (!plist) {
             platform::log::write(QStringLiteral("### ## fail to build dictionary from \"%1\".").arg(resourceName));
+            writeReason(resourceName, readError);
             continue;
         }
         const QVariant info = plist->value(kInfoKey);
-        if (!isValidInfo(info)) {
+        const QString problem = infoProblem(info);
+        if (!problem.isEmpty()) {
             // One broken description must not hide the types after it.
             platform::log::write(QStringLiteral("### ## invalid FileTypeInfo in \"%1\".").arg(resourceName));
+            writeReason(resourceName, problem);
             continue;
         }
         table.append(info);
@@ -207,11 +278,16 @@
     QByteArray data;
     if (file.open(QIODevice::ReadOnly))
         data = file.read(std::min<qint64>(info.size(), kSignatureLength));
-    file.close();
     if (data.isEmpty()) {
         platform::log::write(QStringLiteral("### # \"%1\" fail to read data.").arg(path));
+        // The error is asked for before the file is closed, because closing may reset it. Without
+        // an error the file has probably shrunk since its size was taken.
+        writeReason(path, file.error() == QFileDevice::NoError
+                              ? QStringLiteral("no bytes came, though the size was given as %1").arg(info.size())
+                              : file.errorString());
         return 0;
     }
+    file.close();
     return fileTypeFromData(data);
 }
 
@@ -227,6 +303,7 @@
         // below, though stringFromFileType still finds it.
         if (!isIdentifier(name)) {
             platform::log::write(QStringLiteral("### ## <%1> fail to convert to selector.").arg(name));
+            writeReason(name, identifierProblem(name));
             continue;
         }
         // The first accepting test wins, so if two types could claim the same bytes, the order of
@@ -276,11 +353,19 @@
     // read back from FileType_PNG.plist. A plist's file name and its FileTypeString must therefore
     // agree.
     const QString resourceName = kPlistPrefix + name;
+    QString reason;
     std::optional<QVariantMap> plist;
-    if (!name.isEmpty() && !folder.isEmpty())
-        plist = platform::plist::readDictionary(QDir(folder).filePath(resourceName + kPlistSuffix));
-    if (!plist)
+    if (name.isEmpty()) {
+        // Without a name the failure line shows the bare prefix, so the number has to be told here.
+        reason = table.isEmpty() ? QStringLiteral("no descriptions are loaded")
+                                 : QStringLiteral("no loaded description has the type %1").arg(fileType);
+    } else if (!folder.isEmpty()) {
+        plist = platform::plist::readDictionary(QDir(folder).filePath(resourceName + kPlistSuffix), &reason);
+    }
+    if (!plist) {
         platform::log::write(QStringLiteral("### ## fail to build dictionary from \"%1\".").arg(resourceName));
+        writeReason(resourceName, reason);
+    }
     return plist;
 }
 
